A round can only be entered safely before the standing is classified. Once classified, correcting a round or adding a missed one can overwrite the values of another round, so totals come out wrong.

I want addRound to work on a classified standing too, with a later classify giving correct totals. Entering a round again should replace it entirely, dropping drivers who are no longer in it. Totals may read zero until classify runs. Classifying again should keep each driver's rounds in the same order, and hasResults should recognise laps, times and best laps from any round, sorted or not.

addRound computes its slot as round - 1 and treats that slot as the place where the round lives. This holds only while the lists are in the order in which startStanding and addRound leave them. Once classify has run, sortRoundLists has put each list best first, so index round - 1 holds whichever round ranked there.

Take a driver with 3, 8 and 6 points in rounds 1, 2 and 3, and bestRounds at 2. After classify his points list reads 8 from round 2, 6 from round 3 and 3 from round 1, and his total is 14. Now round 1 is corrected to 7 points and entered again. Under the present lines slot 0 receives the 7, which destroys the 8 of round 2 and leaves the old 3 of round 1 in place. The next classify then gives 7 + 6 = 13.

The right answer is 8 + 7 = 15. With the new lines the list first goes back to 3, 8, 6, then slot 0 becomes 7, and classify sorts 8, 7, 6 and totals 15. A missed round has the same trouble: if rounds 1 and 3 are entered and classified and round 2 arrives afterwards, slot 1 may already hold one of the other two.

The items already carry what is needed to repair this. RoundPoints, RoundResult and RoundBestLap each have a round number, and round 0 marks an empty item. So restoreRoundOrder can put the item of round r back in slot r - 1 without any extra state in OverallStanding, whose definition the rest of the program shares.

I considered having addRound search each list for the item with the right round number and overwrite it where it stands, falling back to an empty item. That would fix the lost values, but each of the three lists would need its own search, since they are sorted independently. It would also leave the lists in a mixed order that depends on the earlier sort. Restoring round order gives a simpler rule: after addRound, the lists look as if the standing had never been classified.

The restore has to be harmless for the usual sequence, where every round is entered before the first classify. Items with a valid round go to their own slot, and whatever is left fills the remaining slots in its existing order. A list already in round order therefore comes out unchanged. Nothing is discarded either: an item with no round, or one that repeats a round already placed, still gets one of the free slots.

Entering a round again must also deal with drivers who have dropped out of it. Writing only the named drivers' slots would leave the old points of anyone missing from the corrected classification. reopenRound therefore empties the round for every entry before the lines are read. The consequence for callers is that two calls for the same round no longer combine; the second replaces the first. The storage code makes its addRound call with a round's stored classification and the category's participant count, so it probably enters each round whole, and this should suit it.

Because reopenRound runs once per call, ahead of the loop over the lines, it does not interfere with what that loop does for repeated names in one classification. An invalid round number still returns before anything is touched. A call with zero lines for a valid round now withdraws that round, which follows naturally from replacement.

The total needs care as well. After a late round, totalPoints would still describe the previous set of rounds, and hasResults treats any nonzero total as a result. A driver whose only round has just been withdrawn would keep counting as having results. reopenRound therefore sets the total to zero for every entry, and it stays there until the sum is made again.

hasResults has a second dependency on sorting: it looks at results[0] and bestLaps[0] only. With lists back in round order, a driver whose only laps are in round 2 would look empty until classify. I make it search every item and count one that ranks before an empty item, using betterResult and betterLap. A driver with 0 laps and a time of 300 still counts, while one with 0 laps and no time does not. A time or best lap at or above kMissingTime does not count by itself, which fits the way comparisons treat such values.

Points remain represented by the total in hasResults, as they are now. So a driver with points but no lap, time or best lap is recognised only once a nonzero total has been summed. I do not want to change what a best-rounds count of 0 means for that check, so I leave this alone.

Putting the restore at the start of sortRoundLists also makes repeated classification steady for each driver. The selection sort takes the later of two equal items first, so two rounds of 5 points each currently change places whenever classify runs again. If each sort starts from round order, round 2 comes before round 1 every time. The order of two whole entries that are equal on every criterion is a different matter: they still swap when sorted again, and the comment on classify now says so.

setBestRounds and setTieBreak are still meant for a classified standing. I could have had them sort the lists and sum the totals too, but both would then amount to a full classify, and classified lists need sorting again only when a round is entered. A short comment states that classify must run first after a late addRound.

Tests should pin the example above, with 15 as the expected total and all three round numbers still present in the points list. Others should cover a round that arrives late between two classified ones, a replacement that omits a driver, and hasResults for a driver whose only lap lies in round 2 before classify runs. A check that a second classify leaves tied rounds in the same order would protect the restore, and the ordinary sequence should give the same standing as today.

@@ -5,12 +5,18 @@
  * entries. Missing laps, times and best laps compare as kMissingTime, so they rank after real
  * values. setBestRounds and setTieBreak reuse the sorted lists and redo only the totals or the
  * order; storedOrder turns the result into what the race file keeps.
+ *
+ * A round may also be entered, or entered again, once the standing is classified: addRound puts
+ * every list back in round order and replaces the round, and classify then ranks the category
+ * again.
  */
 #include "core/qualifying/overall_classification.h"
 
 #include "core/qualifying/classification_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace racedesk {
@@ -39,9 +45,62 @@
     return comparableLap(a) < comparableLap(b);
 }
 
+// Puts the item of round r back in slot r - 1, where it stood before the list was sorted. Items
+// without a round, or repeating one, fill the slots left over in their present order, so nothing
+// is lost and a list already in round order does not change.
+template <typename Item> void restoreRoundOrder(std::array<Item, kMaxRounds>& items) {
+    std::array<Item, kMaxRounds> ordered;
+    std::array<bool, kMaxRounds> filled{}; // slots of ordered
+    std::array<bool, kMaxRounds> placed{}; // items already moved
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int round = items[i].round;
+        if (round < 1 || round > kMaxRounds)
+            continue;
+        const std::size_t slot = std::size_t(round - 1);
+        if (filled[slot])
+            continue;
+        ordered[slot] = items[i];
+        filled[slot] = true;
+        placed[i] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (placed[i])
+            continue;
+        while (filled[next])
+            ++next;
+        ordered[next] = items[i];
+        filled[next] = true;
+    }
+    items = ordered;
+}
+
+void restoreRoundLists(OverallEntry& e) {
+    restoreRoundOrder(e.points);
+    restoreRoundOrder(e.results);
+    restoreRoundOrder(e.bestLaps);
+}
+
+// Makes the standing ready to take a round, classified or not: the lists go back to round order
+// and the round is emptied for everyone, so a driver who is no longer in it keeps nothing of it.
+// The totals counted the earlier rounds; they stay at 0 until they are summed again.
+void reopenRound(OverallStanding& standing, int round) {
+    const std::size_t slot = std::size_t(round - 1);
+    for (int i = 0; i < standing.count; ++i) {
+        OverallEntry& e = standing.entries[std::size_t(i)];
+        restoreRoundLists(e);
+        e.points[slot] = RoundPoints{};
+        e.results[slot] = RoundResult{};
+        e.bestLaps[slot] = RoundBestLap{};
+        e.totalPoints = 0;
+    }
+}
+
 // Each list is sorted on its own, so points[0], results[0] and bestLaps[0] may come from different
-// rounds; each item keeps its round number for that reason.
+// rounds; each item keeps its round number for that reason. Sorting always starts from round
+// order, so equal rounds come out in the same order however often the lists are sorted.
 void sortRoundLists(OverallEntry& e) {
+    restoreRoundLists(e);
     sortBySelection(std::span<RoundPoints>(e.points),
                     [](const RoundPoints& a, const RoundPoints& b) { return a.points > b.points; });
     sortBySelection(std::span<RoundResult>(e.results), betterResult);
@@ -116,11 +175,14 @@
 }
 
 // Lines are held to the classification's capacity and nameless lines are skipped; every entry of
-// the same name takes the round, and a later call for the same round overwrites its slot.
+// the same name takes the round. A later call for the same round replaces it as a whole, also
+// for the drivers its lines leave out. The standing may be classified already; classify must then
+// run again, as the lists are back in round order and the totals are 0.
 void addRound(OverallStanding& standing, int round, const RoundClassification& classification,
               int lines) {
     if (round < 1 || round > kMaxRounds)
         return;
+    reopenRound(standing, round);
     const std::size_t slot = std::size_t(round - 1);
     const int read = std::clamp(lines, 0, kMaxRoundEntries);
     for (int line = 0; line < read; ++line) {
@@ -138,7 +200,9 @@
     }
 }
 
-// The lists must be sorted before summing, because the sum takes the first N points.
+// The lists must be sorted before summing, because the sum takes the first N points. Classifying
+// again gives every entry the same lists; only entries equal on every criterion change places,
+// because the sort takes the later of two equal ones first.
 void classify(OverallStanding& standing) {
     for (int i = 0; i < standing.count; ++i)
         sortRoundLists(standing.entries[std::size_t(i)]);
@@ -146,6 +210,8 @@
     sortStanding(standing);
 }
 
+// setBestRounds and setTieBreak read the lists as classify sorted them, so after a late addRound
+// classify comes first.
 void setBestRounds(OverallStanding& standing, int bestRounds) {
     standing.bestRounds = std::clamp(bestRounds, 0, kMaxRounds);
     sumBestRounds(standing);
@@ -157,10 +223,18 @@
     sortStanding(standing);
 }
 
-// Checks the first items only, which after classify hold the best of every round.
+// Looks at every round, so laps, times and best laps are found whether the lists are sorted or in
+// round order; an item counts when it ranks before an empty one. Points count through the total.
 bool hasResults(const OverallEntry& entry) {
-    return entry.totalPoints != 0 || entry.results[0].laps != 0 ||
-           entry.results[0].totalTime != 0 || entry.bestLaps[0].bestLap != 0;
+    if (entry.totalPoints != 0)
+        return true;
+    const bool anyResult =
+        std::any_of(entry.results.begin(), entry.results.end(),
+                    [](const RoundResult& r) { return betterResult(r, RoundResult{}); });
+    const bool anyBestLap =
+        std::any_of(entry.bestLaps.begin(), entry.bestLaps.end(),
+                    [](const RoundBestLap& b) { return betterLap(b.bestLap, 0); });
+    return anyResult || anyBestLap;
 }
 
 // Counts entries with results; the floor at 0 covers a participants figure smaller than that
